The designers' features test checks only six of the eleven window features across classes. Nothing there says which designers should name their icons, show the help boxes, close the calculator, use the hint label for English or title the help window. A row and its designer can therefore change together unnoticed. When a declaration does not match its row, the failure names the class but not the feature. A comment also wrongly says the three common-emitter designers share one set. Every feature should be checked against the classes meant to carry it, and failures should name the feature.

The test holds one row per designer, with the features expected of its window, and compares that row with the designer's own `kRasgos`. A second test then looks across designers and asks whether certain features fall on the right classes. The row comparison is exact, but the cross-check is partial: it covers `ocultaGaleria`, `escPredeterminados`, `preguntaSobrescribirInforme`, `panelExplicacion`, `globos` and `marcasCampo`, and then it stops.

`Rasgos` has eleven members, so five are never cross-checked: `rotulosIconos`, `cajasAyuda`, `pistaInglesEnRotulo`, `cierraCalculadora` and `ayudaTitulada`. For these the only guard is that the row equals the declaration. That guard catches a change made on one side, but not the same mistake made on both sides, which is exactly what happens when someone edits a designer and then adjusts its row to make the test pass.

The risk is larger because some declarations are shared. `desaco::kRasgos` is defined as `parcdesac::kRasgos`, and the class B designers `Form10` and `Form11` both take `claseb::kRasgos`. A change meant for one of those windows moves its partner too, and the natural repair is to update both rows. A statement of who carries each feature gives the reviewer a second, independent place where that change has to be justified.

A concrete case shows the gap. Suppose `ayudaTitulada` is turned on for `Form12` both in its declaration and in its row. Under the present lines the equality holds, and none of the six cross-checks reads `ayudaTitulada`, so both tests pass. Under the new lines the feature's class set is just `Form2`, so the row's value is true where false is expected, and the failure reads `Form12: ayudaTitulada`.

The second weakness is the message. The comparison is a plain `EXPECT_TRUE` on the equality of two structs, followed by the class name. If the declaration of `Form12` lost `cajasAyuda` while its row kept it, today's message would name `Form12` and leave me to compare two lists of booleans by eye. With the new message it reads `Form12 differs in: cajasAyuda`. The check itself stays the same; only what it reports grows.

Both needs point to one structure: a table with one entry per feature, holding its name, a pointer to the member and the set of classes that carry it. The cross-check becomes a loop over rows and features, and the difference message comes from the same table. I could instead add five more `EXPECT_EQ` lines with five more local sets, but that would leave the names unavailable to the message, and the next feature could be forgotten just as these five were.

I keep the row table as it is rather than deriving it from the feature table. Deriving one from the other would make the cross-check compare the data with itself. The repetition is deliberate: reading by designer and reading by feature are two separate statements, and the test is useful because they have to agree.

The six existing cross-checks must keep their full strength. Four of them expect the feature exactly on `Form2`, `ParcDesac` and `desaco`, so their entries use that set. `marcasCampo` keeps its five classes. `ocultaGaleria` is currently expected on every class outside the common-emitter three; with fifteen rows that makes twelve, and I list those twelve by name. Because each row is compared for equality with set membership, an unexpected carrier fails just as a missing one does.

For the other five features, the sets have to follow the rows as they stand. `pistaInglesEnRotulo` and `ayudaTitulada` belong to `Form2` alone, `cajasAyuda` to every class but `Form2`, and `cierraCalculadora` to the common-emitter three plus `Form4`, `Form15` and `form20`. `rotulosIconos` covers ten classes and leaves out the common-emitter three, `Form8` and `Form12`. The capitalisation matters, since `form20` and `desaco` are spelled in lower case and the sets compare strings exactly.

A table of features can itself go stale, so it needs its own test. Each member may appear only once, which I check by switching it on in an empty `Rasgos` and requiring it to have been off before. The number of entries times `sizeof(bool)` must equal `sizeof(Rasgos)`, which holds because the struct consists only of booleans, eleven of them. Distinct entries and a matching count together mean that no member is left out, and a twelfth feature would fail until somebody says who carries it.

That test also requires each class named in the feature table to have a row. A misspelling that replaces a real class would already fail the cross-check, because the real class would be missing from the set. An extra name that matches no row would never be looked up and would stay there silently. Pending rows cause no trouble: their class name still counts as known, and the cross-check goes on skipping rows without expected features.

The comment above `kEmisorComun` is wrong and misleads in the very area I am changing. The constant is used only by the `Form2` row, and the `ParcDesac` row right after it spells out a different set that includes `cajasAyuda`. I rename the constant to `kRasgosForm2`, say in the comment how the other two differ, and give the name `kEmisorComun` to the set of three class names, which is what it really describes. The constant sits in an unnamed namespace, so the rename cannot reach another file.

Nothing here touches a designer or the framework; only test data, checks and messages change. `std::size` is now used in a second test, so I include `<iterator>` directly instead of relying on another header to bring it in. The points to pin down are that all eleven features are compared for every filled row, that the feature table is complete and names known classes only, and that a mismatch can be read straight from the failure line.

@@ -2,7 +2,8 @@
 // each class carries of the behaviour only some designers share. A row whose
 // designer is not built yet is pending (no features, no declaration); the
 // change that builds the designer fills the row in and points it at the
-// designer's own kRasgos.
+// designer's own kRasgos. A second table reads the features the other way
+// round: for each feature, the classes that carry it.
 #include "designers/desaco/textos.h"
 #include "designers/form10/textos.h"
 #include "designers/form12/textos.h"
@@ -22,6 +23,7 @@
 #include "shell/registro.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,9 +38,10 @@
     const Rasgos* declarado;         // the designer's kRasgos
 };
 
-// The three common-emitter designers share this set; each of them states it
-// again in its own row.
-constexpr Rasgos kEmisorComun{.marcasCampo = true,
+// Form2's set. The other two common-emitter designers differ from it: they
+// have the help boxes, and neither field markers nor the English hint label
+// nor the titled help window.
+constexpr Rasgos kRasgosForm2{.marcasCampo = true,
                               .panelExplicacion = true,
                               .escPredeterminados = true,
                               .globos = true,
@@ -48,7 +51,7 @@
                               .ayudaTitulada = true};
 
 const Fila kFilas[] = {
-    {"Form2", kEmisorComun, &form2::kRasgos},
+    {"Form2", kRasgosForm2, &form2::kRasgos},
     {"ParcDesac",
      Rasgos{.panelExplicacion = true, .cajasAyuda = true, .escPredeterminados = true, .globos = true,
             .preguntaSobrescribirInforme = true, .cierraCalculadora = true},
@@ -88,6 +91,44 @@
      &form20::kRasgos},
 };
 
+// One feature, by name, and the classes that carry it. Stated apart from the
+// rows on purpose: the two tables have to agree.
+struct Reparto {
+    const char* nombre;
+    bool Rasgos::*campo;
+    std::set<std::string> clases;
+};
+
+const std::set<std::string> kEmisorComun{"Form2", "ParcDesac", "desaco"};
+
+const Reparto kReparto[] = {
+    {"marcasCampo", &Rasgos::marcasCampo, {"Form2", "Form4", "Form8", "Form17", "Form18"}},
+    {"panelExplicacion", &Rasgos::panelExplicacion, kEmisorComun},
+    {"rotulosIconos", &Rasgos::rotulosIconos,
+     {"Form3", "Form4", "Form9", "Form10", "Form11", "Form13", "Form15", "Form17", "Form18", "form20"}},
+    {"cajasAyuda", &Rasgos::cajasAyuda,
+     {"ParcDesac", "desaco", "Form3", "Form4", "Form8", "Form9", "Form10", "Form11", "Form12", "Form13",
+      "Form15", "Form17", "Form18", "form20"}},
+    {"escPredeterminados", &Rasgos::escPredeterminados, kEmisorComun},
+    {"globos", &Rasgos::globos, kEmisorComun},
+    {"preguntaSobrescribirInforme", &Rasgos::preguntaSobrescribirInforme, kEmisorComun},
+    {"pistaInglesEnRotulo", &Rasgos::pistaInglesEnRotulo, {"Form2"}},
+    {"cierraCalculadora", &Rasgos::cierraCalculadora,
+     {"Form2", "ParcDesac", "desaco", "Form4", "Form15", "form20"}},
+    {"ayudaTitulada", &Rasgos::ayudaTitulada, {"Form2"}},
+    {"ocultaGaleria", &Rasgos::ocultaGaleria,
+     {"Form3", "Form4", "Form8", "Form9", "Form10", "Form11", "Form12", "Form13", "Form15", "Form17",
+      "Form18", "form20"}},
+};
+
+// The names of the features in which two sets differ, for the failure messages.
+std::string diferencias(const Rasgos& a, const Rasgos& b) {
+    std::string s;
+    for (const Reparto& p : kReparto)
+        if (a.*p.campo != b.*p.campo) s += std::string(" ") + p.nombre;
+    return s;
+}
+
 bool esDe(const std::set<std::string>& clases, const char* clase) { return clases.count(clase) > 0; }
 
 } // namespace
@@ -105,7 +146,8 @@
             continue;
         }
         ASSERT_NE(f.declarado, nullptr) << f.clase;
-        EXPECT_TRUE(*f.declarado == *f.esperado) << f.clase;
+        EXPECT_TRUE(*f.declarado == *f.esperado)
+            << f.clase << " differs in:" << diferencias(*f.declarado, *f.esperado);
     }
 }
 
@@ -113,18 +155,27 @@
     // What the program as a whole promises: only the three common-emitter
     // designers keep the gallery, put the box default on Esc, show balloons
     // and the explanation panel and ask before overwriting the report; five
-    // designers mark their boxes for the field help on a right click.
-    const std::set<std::string> emisorComun{"Form2", "ParcDesac", "desaco"};
-    const std::set<std::string> conMarcas{"Form2", "Form4", "Form8", "Form17", "Form18"};
+    // designers mark their boxes for the field help on a right click; every
+    // designer but Form2 has the help boxes. kReparto states it per feature.
     for (const Fila& f : kFilas) {
         if (!f.esperado) continue;
         const Rasgos& r = *f.esperado;
-        const bool ec = esDe(emisorComun, f.clase);
-        EXPECT_EQ(r.ocultaGaleria, !ec) << f.clase;
-        EXPECT_EQ(r.escPredeterminados, ec) << f.clase;
-        EXPECT_EQ(r.preguntaSobrescribirInforme, ec) << f.clase;
-        EXPECT_EQ(r.panelExplicacion, ec) << f.clase;
-        EXPECT_EQ(r.globos, ec) << f.clase;
-        EXPECT_EQ(r.marcasCampo, esDe(conMarcas, f.clase)) << f.clase;
+        for (const Reparto& p : kReparto)
+            EXPECT_EQ(r.*p.campo, esDe(p.clases, f.clase)) << f.clase << ": " << p.nombre;
     }
 }
+
+TEST(Rasgos, TheFeatureTableNamesEveryFeatureOnceAndOnlyClassesWithARow) {
+    std::set<std::string> conFila;
+    for (const Fila& f : kFilas) conFila.insert(f.clase);
+    Rasgos vistos;
+    for (const Reparto& p : kReparto) {
+        EXPECT_FALSE(vistos.*p.campo) << "feature twice: " << p.nombre;
+        vistos.*p.campo = true;
+        for (const std::string& c : p.clases) {
+            EXPECT_TRUE(esDe(conFila, c.c_str())) << p.nombre << ": no row for " << c;
+        }
+    }
+    // Rasgos is one bool per feature: a new one needs its entry in kReparto.
+    EXPECT_EQ(std::size(kReparto) * sizeof(bool), sizeof(Rasgos));
+}
